The two hand-linked theme tests each release the current paint manager by hand. The ribbon test skips that release when its frame cannot be created, so the ribbon theme stays current for later tests. Both tests should start and end without a current paint manager, however they end.

Both theme tests change global state: `CZMRPaintManager::SetTheme` makes a theme current for the whole program, and `CZMRPaintManager::Done` releases it. The first test calls `Done` at its start and end, while the ribbon test calls it only as its last statement. That test also has `ASSERT_NE(nullptr, pFrame)` right after the frame is created, and a failing `ASSERT_NE` returns from the test body at once. The release at the bottom is then never reached.

I want the release tied to the scope of the test, so I put both `Done` calls into a small local struct, one in its constructor and one in its destructor. Each theme test declares one object of it as its first statement. A gtest fixture would be the other obvious way, but gtest does not allow `TEST` and `TEST_F` in the same suite. A fixture would therefore force every `HandLinked` test onto it or change the names of these two, and a local object avoids both.

Take `CFrameHost::Create` returning null. Today the ribbon test reports the failure and returns with `zmrThemeRibbon` still current. With the scoped object the failure is reported in the same way, but the destructor runs on return and `GetCurrent` gives null afterwards. When the frame is created and everything passes, `Done` still runs after `pFrame->DestroyWindow()`, because the object is declared first and is destroyed when the body ends. The order of the teardown is therefore the same as now.

The ribbon test gains a `Done` call before its `SetTheme`. This should be harmless, since the first test already begins that way, probably often with no paint manager current. An exception that gtest catches also unwinds through the destructor. The object releases only the paint manager, so a frame or bar manager left behind by an early return is not its concern. The existing expectations stay as they are and already pin down what the themes must do, so I see no need for a further case.

@@ -12,9 +12,20 @@
 #include "ZMRMarkupFacade.h"
 #include <gtest/gtest.h>
 
+namespace
+{
+// Starts a test without a current paint manager and leaves none behind, also
+// when a failed assertion ends the test early.
+struct CThemeReset
+{
+    CThemeReset() { CZMRPaintManager::Done(); }
+    ~CThemeReset() { CZMRPaintManager::Done(); }
+};
+}
+
 TEST(HandLinked, EveryThemeNumberDrawsItsTheme)
 {
-    CZMRPaintManager::Done();
+    CThemeReset themeReset;
     for (int nTheme : {zmrThemeOffice, zmrThemeOffice2003, zmrThemeNativeXP, zmrThemeWhidbey, zmrThemeOffice2007,
                        zmrThemeRibbon, zmrThemeVisualStudio2008})
     {
@@ -22,11 +33,11 @@
         EXPECT_EQ(nTheme, CZMRPaintManager::GetCurrent()->GetThemeKind()) << "theme " << nTheme;
         EXPECT_EQ(nTheme, CZMRPaintManager::GetCurrent()->m_nTheme) << "theme " << nTheme;
     }
-    CZMRPaintManager::Done();
 }
 
 TEST(HandLinked, ARibbonDrawnByTheRibbonThemeByNumberHasItsHeight)
 {
+    CThemeReset themeReset;
     CZMRPaintManager::SetTheme(zmrThemeRibbon);
     CFrameHost* pFrame = CFrameHost::Create(CRect(0, 0, 640, 480), L"Hand-linked ribbon");
     ASSERT_NE(nullptr, pFrame);
@@ -50,7 +61,6 @@
 
     delete pManager;
     pFrame->DestroyWindow();
-    CZMRPaintManager::Done();
 }
 
 TEST(HandLinked, AMarkupContextGetsTheCommandBarsToolTips)
